`Utf8ToUtf16` and `Utf16ToUtf8` promise to return nothing only when the input is not valid. Today they also return nothing when iconv cannot open a converter for the pair, so on a machine without those converters perfectly good text looks broken to callers, who then fall back to an empty or unconverted string. Converting between the two Unicode forms should work regardless of what iconv offers, and should stay as strict as it is now about malformed input. Conversions to and from the ANSI code pages should keep giving the results they give today.

The two strict functions start the same way. They ask `CachedConverter` for a converter between "UTF-8" and `kUtf16`, and return `std::nullopt` when `c.ok()` is false. After that they return whatever `Run` produces, which is also `std::nullopt` when the text is malformed. Two quite different situations therefore reach the caller as one value.

The header documents that value as "the input is not valid UTF-8 / UTF-16". Callers rely on that reading. `ToUiText` turns nothing into an empty string, and the host path conversion in the UI backend does the same. If the converter is missing, a valid label or path silently disappears, and nothing points at the real cause.

A missing converter is a realistic situation. Some C libraries load iconv's character sets from separate files at run time, and a slim installation can leave those files out. UTF-16 with an explicit byte order is probably one of the sets affected. I have not checked which target systems ship without it, but the dependency itself is plain in the code.

One remedy would be to report the open failure separately, for example with an exception. That would change what callers have to handle, and the text would still not be converted. The better answer is to notice that this pair needs no character table at all. UTF-8 and UTF-16 are two arithmetic encodings of the same code points, so the mapping fits in a few short functions. The ANSI code pages are different: code page 932 needs a large table, so iconv remains the right tool there.

I split the work into reading one character and appending one character, for each form. `ReadUtf8` and `ReadUtf16` return an optional `char32_t` and advance the position only on success. `AppendUtf8` and `AppendUtf16` receive a code point that has already been validated, so they have no failure path. Each public function is then a loop that reads, returns `std::nullopt` on a failed read, and appends.

Strictness is the part that needs the most care, because a hand-written decoder easily accepts too much. `ReadUtf8` rejects a continuation byte in the lead position and any lead from 0xF8 upwards. It also rejects a sequence cut off by the end of the text and a follower that does not have the form 10xxxxxx. Once the value is assembled, it rejects anything below the smallest code point that needs that length, anything above U+10FFFF, and the surrogate range. The length check comes before any follower is read, so the function never reads past the view.

Take the bytes C3 A9. Today, with a working converter, iconv yields the single unit 0x00E9, and without one the result is nothing. With the new code the lead 0xC3 gives a length of 2, and masking leaves 0x03. Shifting that by six and adding 0x29 from the second byte gives 0xE9, which is above the minimum of 0x80, so the result is u"\u00E9" in either environment. The bytes C0 80 assemble to zero, which is below 0x80, so they are refused as an overlong form.

For the opposite direction, take the pair D83D DE00. `ReadUtf16` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. A lone D83D at the end of the text fails the check that two units remain. A lone low surrogate is refused immediately, and so is a high surrogate followed by an ordinary letter. Empty input never enters the loop and yields an empty string inside the optional, so it stays distinct from a failure.

Once the Unicode pair no longer goes through `Run`, both remaining callers pass `lossy` as true. Keeping the flag would leave a strict branch that nobody reaches, and an optional result that is never empty. I therefore drop the parameter and let `Run` return a plain `std::string`. `WideToAnsi` and `AnsiToWide` then lose their `value_or` calls, along with the comment explaining why the unwrapping was harmless. A failed open in those two functions still gives an empty result, as it does now.

`Run` itself keeps its replacement rule. It already tests by hand for a high surrogate followed by a low one, so that a character outside the BMP becomes one question mark rather than two. `ReadUtf16` needs the same two ranges, so I put them into `IsHighSurrogate` and `IsLowSurrogate` and use them in both places. The bounds are the same as before, so `WideToAnsi` of U+1F600 to code page 1252 still skips four bytes and gives a single "?".

The helpers take `char32_t` rather than `char16_t` on purpose. `ReadUtf8` applies them to a full code point, and narrowing to 16 bits would make U+1D800 look like a surrogate. With the wider parameter that character passes, and the `char16_t` values in `Run` widen without losing anything.

For allocation, `Utf8ToUtf16` can reserve as many units as there are input bytes. Sequences of one, two or three bytes each become one unit, and a four-byte sequence becomes two, so that reservation always suffices. In the other direction one unit may become three bytes, so `Utf16ToUtf8` reserves only the ASCII size and lets the string grow. The byte order does not matter in this path, because it works on `char16_t` values. `kUtf16` is still needed to name the encoding for the ANSI conversions.

Several comments describe the old arrangement and have to follow. The first line says that all conversions go through iconv, and the overview describes a strict pair that runs through `Run`. The description of `Run` mentions a mode that no longer exists. All three should state the new split, so that a later reader does not route the Unicode pair back through iconv.

Tests should pin down the boundaries rather than only typical text. Useful valid cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. Useful refusals are C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E3 81, plus lone and reversed surrogates on the wide side. An embedded NUL and a leading U+FEFF should come through as ordinary characters. For the ANSI pair, one supplementary character becoming one "?" and the existing case of a cut lead byte guard the simplified `Run`.

@@ -1,4 +1,4 @@
-// UTF-8, UTF-16 and ANSI code page conversions through iconv.
+// UTF-8 and UTF-16 conversions by plain arithmetic, ANSI code page conversions through iconv.
 #include "platform/text/text_encoding.h"
 
 #include <iconv.h>
@@ -15,16 +15,20 @@
 namespace platform {
 namespace {
 
-// Converts text between UTF-8, UTF-16 in the machine's byte order and two ANSI code pages by
-// running it through iconv. Each conversion picks two encoding names, takes the matching converter
+// Converts text between UTF-8, UTF-16 in the machine's byte order and two ANSI code pages. The
+// UTF-8 pair needs no tables: it reads and appends one character at a time and gives nullopt on bad
+// input and for no other reason. The ANSI pair runs through iconv: it takes the matching converter
 // from CachedConverter, checks ok() and calls Run on raw bytes; Utf16Bytes and BytesToUtf16 bridge
-// between char16_t text and those bytes. The UTF-8 pair is strict and gives nullopt on bad input,
-// while the ANSI pair puts a question mark in its place and gives an empty string for an unknown
-// code page.
+// between char16_t text and those bytes. It puts a question mark in place of bad input and gives an
+// empty string for an unknown code page.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 // The byte order is spelled out because plain "UTF-16" may make iconv write a byte order mark,
 // which would end up as a character in the result.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// These take a whole character, so that one above U+FFFF is not cut down to a surrogate.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 const char* CodePageName(unsigned codePage) {
   switch (codePage) {
@@ -45,10 +49,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`. With `lossy`, an input unit that cannot be converted is
-  // replaced by `replacement` and skipped (`unit` bytes, or a surrogate pair
-  // when `unit` is 2 and a pair stands there); otherwise the conversion fails.
-  std::optional<std::string> Run(std::string_view in, bool lossy, std::size_t unit, std::string_view replacement) {
+  // Converts `in`. An input unit that cannot be converted is replaced by
+  // `replacement` and skipped (`unit` bytes, or a surrogate pair when `unit`
+  // is 2 and a pair stands there).
+  std::string Run(std::string_view in, std::size_t unit, std::string_view replacement) {
     std::string out;
     // Only a first guess: 10 input bytes get 36 output bytes, and E2BIG doubles that as often as
     // needed.
@@ -71,7 +75,6 @@
         out.resize(out.size() * 2);
         continue;
       }
-      if (!lossy) return std::nullopt;
       // EILSEQ or EINVAL: replace one unit (or the rest when it is cut).
       std::size_t skip = std::min(unit, inLeft);
       // A character outside the BMP takes two units, so skipping both gives one replacement for it
@@ -79,10 +82,10 @@
       if (unit == 2 && inLeft >= 4) {
         char16_t first;
         std::memcpy(&first, inPtr, 2);
-        if (first >= 0xD800 && first <= 0xDBFF) {
+        if (IsHighSurrogate(first)) {
           char16_t second;
           std::memcpy(&second, inPtr + 2, 2);
-          if (second >= 0xDC00 && second <= 0xDFFF) skip = 4;
+          if (IsLowSurrogate(second)) skip = 4;
         }
       }
       // EINVAL means the input ends inside a character; nothing after it could complete it, so the
@@ -124,6 +127,69 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
+// Reads the character that starts at `at` and moves `at` past it. Gives nothing for a stray or
+// missing continuation byte, a longer form than needed, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  char32_t c = lead;
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest character that needs `length` bytes
+  if (lead >= 0xC0) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    c &= 0x7Fu >> length;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  at += length;
+  return c;
+}
+
+// The same for UTF-16; gives nothing for a surrogate without its partner.
+std::optional<char32_t> ReadUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t first = text[at];
+  if (IsLowSurrogate(first)) return std::nullopt;
+  if (!IsHighSurrogate(first)) {
+    ++at;
+    return first;
+  }
+  if (text.size() - at < 2 || !IsLowSurrogate(text[at + 1])) return std::nullopt;
+  const char32_t second = text[at + 1];
+  at += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Both Append functions expect a character that one of the Read functions let through.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 bool IsKnownCodePage(unsigned codePage) { return CodePageName(codePage) != nullptr; }
@@ -135,17 +201,27 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  Converter& c = CachedConverter(kUtf16, "UTF-8");
-  if (!c.ok()) return std::nullopt;
-  auto bytes = c.Run(text, false, 1, {});
-  if (!bytes) return std::nullopt;
-  return BytesToUtf16(*bytes);
+  std::u16string out;
+  // Always enough: no character takes more UTF-16 units than UTF-8 bytes.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = ReadUtf8(text, at);
+    if (!c) return std::nullopt;
+    AppendUtf16(out, *c);
+  }
+  return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  Converter& c = CachedConverter("UTF-8", kUtf16);
-  if (!c.ok()) return std::nullopt;
-  return c.Run(Utf16Bytes(text), false, 2, {});
+  std::string out;
+  // Enough for ASCII; other text makes the string grow.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = ReadUtf16(text, at);
+    if (!c) return std::nullopt;
+    AppendUtf8(out, *c);
+  }
+  return out;
 }
 
 std::string WideToAnsi(std::u16string_view text, unsigned codePage) {
@@ -153,8 +229,7 @@
   if (!name) return {};
   Converter& c = CachedConverter(name, kUtf16);
   if (!c.ok()) return {};
-  // A lossy Run does not return nullopt; value_or only unwraps the optional.
-  return c.Run(Utf16Bytes(text), true, 2, "?").value_or(std::string());
+  return c.Run(Utf16Bytes(text), 2, "?");
 }
 
 std::u16string AnsiToWide(std::string_view bytes, unsigned codePage) {
@@ -164,7 +239,7 @@
   if (!c.ok()) return {};
   static constexpr char16_t kQuestion[] = u"?";
   // Run copies the replacement into finished output, so it has to be UTF-16 bytes already.
-  return BytesToUtf16(c.Run(bytes, true, 1, Utf16Bytes(std::u16string_view(kQuestion, 1))).value_or(std::string()));
+  return BytesToUtf16(c.Run(bytes, 1, Utf16Bytes(std::u16string_view(kQuestion, 1))));
 }
 
 }  // namespace platform
